The array column tests for the readers can build only DOUBLE columns from rows. The one test that needs LONG quantities packs its values and index by hand, and only for a single row. As a result, LONG array columns with several rows, with uneven or empty rows, or with more than one block go untested here. So does the end of a row inside `copyLevels` when another row follows it. Please make LONG rows as easy to write as DOUBLE ones and cover these cases, including the limit and the `ResultSet` refusal, because order quantities are read from such columns.

The helper `arrayOfRows` takes `std::vector<std::vector<double>>`, creates a `DT_DOUBLE` value vector and appends a `Double` for each value. The element type is therefore fixed in four places: the parameter, the vector type, the loop variable and the scalar class. The index of running ends does not depend on the element type at all, so nothing in the layout itself stops the helper from building a LONG column.

The cost shows in the `copyLevels` test. It keeps its quantities as `double`, casts each one to `long long` for a `Long`, and then builds an index with one entry by hand, next to a comment saying that `arrayOfRows` does not build a LONG column. That shortcut works only because there is a single row. Anyone who wants a second row has to repeat the running-end logic that the helper already holds.

I make the helper a template over the element type, with `double` as the default. The alternative is a second helper for LONG rows, but it would duplicate the index loop, and the index is the part that is easiest to get wrong. A `DATA_TYPE` argument beside rows of `double` would also work, but it would send every quantity through a `double`, and large LONG values lose their last digits there.

The default argument matters for the present calls. A braced list such as `{{1, 2}}` gives template deduction nothing to work with, so without a default those calls would stop compiling. With it they still mean DOUBLE. A named vector has its element type deduced, so rows of `long long` become a LONG column without further words, and only a braced LONG list has to say `arrayOfRows<long long>`. A `static_assert` refuses any other element type, since otherwise rows of `int` would silently become a DOUBLE column.

In the existing `copyLevels` test, a side with two prices gets the quantities 100.0 and 200.0 today, which are turned into two `Long` values under an index holding the single entry 2. With the new helper the quantities are 100 and 200 as `long long` from the start, and `arrayOfRows<long long>({qtys})` gives the same values and the same index. A side without prices still gives one empty row, with no values and the index entry 0. The cast in the quantity check then has nothing left to convert, so I drop it and the expectation stays the same.

The more valuable gain is a `copyLevels` case over several rows. I use the prices {1, 2}, {3, 4, 5, 6}, {} and {7} with a bound of 3. They are stored as the values 1 to 7 with the running ends 2, 6, 6 and 7. In the first row the value directly behind the last price is 3, which belongs to the next row. A copy that looked only at the bound and at nulls would take it as a third level and write 30 to the third slot. The test expects two levels, nothing dropped, and -1 still in that slot.

The other rows of that case each cover something different. The second row has one price beyond the bound, so three levels are copied and one is dropped, and its first price has to be 3, which fails if the copy starts from the beginning of the column. The third row is empty and expects zero levels. The fourth shows that the two iterators are still aligned after the empty row. Both iterators are stepped once per pass, because `copyLevels` works on the rows they stand on.

For the iterator alone I want LONG rows that cross a block border with uneven sizes. The check visible just before that point expects `base` to be twice `Util::BUF_SIZE`, which a plain multiplication of the row number would also satisfy. With sizes of 0, 1 and 2 in turn, `base` has to come from the real ends. The `ResultSet` header speaks of one block read per 1024 rows. For that block size the first 1024 rows hold 1023 values, so `base` should be 1023 once the last row is reached. I compute this sum in the test instead of writing the number down, so it follows `BUF_SIZE`.

The values in that test start at 5000000001, which does not fit in an `int`, so a reader that narrowed them would fail at once. The limit is 2 per row. The first block stays well under it, and the last row alone holds at most 2 values, so the limit cannot interfere with what this case is about.

The limit itself gets its own LONG check. Two rows of 60 and 50 values under a limit of 50 exceed the 100 values allowed for two rows, exactly as in the DOUBLE check beside it. The column is given as `bid qty`, so the message must begin with that name after the plugin prefix. This also pins that the name comes from the argument and is not tied to prices.

For `ResultSet` I add a LONG array column to the table that already holds a DOUBLE array and a plain LONG column. Its header says that array vectors get no reader and fail only when read, so `getLong` on the new column should be refused with the long or int wording and the column name `q`. The neighbouring plain column still reads 3, so the extra array column does not disturb it. This is the counterpart of the `getDouble` refusal and shows that a matching element type is not enough.

Everything stays within the tests, and the expectations rest on behaviour that the DOUBLE cases already pin. The one assumption is that the iterator treats LONG as it treats DOUBLE, which is probably safe because it is one template and the single-row LONG case already runs through it. I include `<type_traits>` directly, since the helper now uses it by name.

@@ -1,5 +1,6 @@
 // Reading decoded tables: the result set, the column iterators and the tuple decoder.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "SimulatorTestSupport.h"
 #include "mes/MESUtil.h"
@@ -13,12 +14,19 @@
 // Packs the rows into one flat value vector plus an index of running ends, the layout
 // FastArrayVector takes. The rows {1, 2, 3}, {} and {4, 5} give the values 1 to 5 and the index 3,
 // 3, 5: an empty row repeats the end before it, so each row starts where the last one ended.
-VectorSP arrayOfRows(const std::vector<std::vector<double>>& rows) {
+// Rows of double give a DOUBLE array column, rows of long long a LONG one. A braced list has no
+// element type to deduce and gives DOUBLE, so LONG rows written that way need
+// arrayOfRows<long long>.
+template <class T = double>
+VectorSP arrayOfRows(const std::vector<std::vector<T>>& rows) {
+    constexpr bool LONGS = std::is_same_v<T, long long>;
+    static_assert(LONGS || std::is_same_v<T, double>, "arrayOfRows builds DOUBLE and LONG array columns");
+    using Item = std::conditional_t<LONGS, Long, Double>;
     VectorSP index = Util::createVector(DT_INT, 0, static_cast<INDEX>(rows.size()));
-    VectorSP values = Util::createVector(DT_DOUBLE, 0, 1);
+    VectorSP values = Util::createVector(LONGS ? DT_LONG : DT_DOUBLE, 0, 1);
     int end = 0;
     for (const auto& row : rows) {
-        for (double v : row) values->append(new Double(v));
+        for (T v : row) values->append(new Item(v));
         end += static_cast<int>(row.size());
         index->append(new Int(end));
     }
@@ -91,10 +99,13 @@
 
     // An array column does not bar the others: column 1 still reads 3. Column 0 is refused as a
     // double because an array of doubles is a type of its own, not DOUBLE.
-    TableSP withArray = Util::createTable({"a", "l"}, {ConstantSP(arrayOfRows({{1, 2}})), ConstantSP(longVector({3}))});
+    TableSP withArray = Util::createTable({"a", "l", "q"}, {ConstantSP(arrayOfRows({{1, 2}})), ConstantSP(longVector({3})),
+                                                            ConstantSP(arrayOfRows<long long>({{100, 200}}))});
     ResultSet arrays(withArray);
     EXPECT_EQ(arrays.getLong(1), 3);
     EXPECT_EQ(errorOf([&] { arrays.getDouble(0); }), "the data for index 0 must be type of double or float (column a)");
+    // The same holds for an array of longs read as a long.
+    EXPECT_EQ(errorOf([&] { arrays.getLong(2); }), "the data for index 2 must be type of long or int (column q)");
 }
 
 // One row more than BUF_SIZE forces a second block. The values are three times the row number, so
@@ -177,6 +188,10 @@
     EXPECT_EQ(fits.rowSize(), 60);
     HCXArrayVectorIter<double> over(50, "bid price", rowsOf(60, 50));
     EXPECT_EQ(errorOf([&] { over.next(); }), "[PLUGIN::MatchingEngineSimulator]: bid price value size exceed limit size 50");
+    // A LONG column is bounded alike, and the refusal carries the name given for it.
+    HCXArrayVectorIter<long long> overQty(
+        50, "bid qty", arrayOfRows<long long>({std::vector<long long>(60, 1), std::vector<long long>(50, 2)}));
+    EXPECT_EQ(errorOf([&] { overQty.next(); }), "[PLUGIN::MatchingEngineSimulator]: bid qty value size exceed limit size 50");
 }
 
 TEST(ArrayVectorIter, BlocksAcrossBufSize) {
@@ -194,6 +209,24 @@
     // base counts the values lying before the current block: BUF_SIZE rows of two values each,
     // with the last row alone in the second block.
     EXPECT_EQ(it.base, 2 * Util::BUF_SIZE);
+}
+
+// Rows of 0, 1 and 2 values in turn, so that base has to come from the real row ends and not from a
+// multiple of the row number. The values are too large for an int.
+TEST(ArrayVectorIter, UnevenLongRowsAcrossBufSize) {
+    std::vector<std::vector<long long>> rows(Util::BUF_SIZE + 1);
+    int before = 0;  // the values of every row but the last, which is alone in the second block
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].assign(i % 3, 5000000000LL + static_cast<long long>(i));
+        if (i + 1 < rows.size()) before += static_cast<int>(rows[i].size());
+    }
+    HCXArrayVectorIter<long long> it(2, "offer qty", arrayOfRows(rows));
+    for (const auto& row : rows) {
+        it.next();
+        ASSERT_EQ(it.rowSize(), static_cast<int>(row.size()));
+        for (size_t k = 0; k < row.size(); ++k) ASSERT_EQ(it.rowData()[k], row[k]);
+    }
+    EXPECT_EQ(it.base, before);
 }
 
 // A side's levels are copied up to its first null price and at most to the bound; the levels a
@@ -222,18 +255,12 @@
     constexpr int BOUND = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.prices));
-        std::vector<double> qtys(c.prices.size());
+        std::vector<long long> qtys(c.prices.size());
         // Quantities run 100, 200, 300 and so on, distinct and without nulls, so a side's end here
         // comes from its prices alone and a shifted quantity is noticed.
-        for (size_t k = 0; k < qtys.size(); ++k) qtys[k] = 100.0 * static_cast<double>(k + 1);
+        for (size_t k = 0; k < qtys.size(); ++k) qtys[k] = 100 * static_cast<long long>(k + 1);
         HCXArrayVectorIter<double> prices(50, "bid price", arrayOfRows({c.prices}));
-        VectorSP qtyValues = Util::createVector(DT_LONG, 0, 1);
-        for (double q : qtys) qtyValues->append(new Long(static_cast<long long>(q)));
-        // The quantities need a LONG array column, which arrayOfRows does not build. With a single
-        // row the index holds one entry, the number of values, and that is 0 for the empty case.
-        VectorSP qtyIndex = Util::createVector(DT_INT, 0, 1);
-        qtyIndex->append(new Int(static_cast<int>(qtys.size())));
-        HCXArrayVectorIter<long long> qtyColumn(50, "bid qty", new FastArrayVector(qtyIndex, qtyValues, true));
+        HCXArrayVectorIter<long long> qtyColumn(50, "bid qty", arrayOfRows<long long>({qtys}));
         // copyLevels works on the rows the two iterators stand on, so both must be stepped before
         // the call, and equally often.
         prices.next();
@@ -253,7 +280,33 @@
         // shorter than BOUND + 1 or empty.
         for (int k = 0; k < BOUND + 1; ++k) {
             EXPECT_EQ(outPrices[k], k < levels ? static_cast<long long>(c.prices[k] * 10) : -1) << k;
-            EXPECT_EQ(outQtys[k], k < levels ? static_cast<long long>(qtys[k]) : -1) << k;
+            EXPECT_EQ(outQtys[k], k < levels ? qtys[k] : -1) << k;
+        }
+    }
+}
+
+// The rows of a column lie end to end, so a copy running past its row would take the next row's
+// levels: the first row here is shorter than the bound and is followed by the price 3.
+TEST(CopyLevels, StaysInsideTheCurrentRow) {
+    const std::vector<std::vector<double>> prices{{1, 2}, {3, 4, 5, 6}, {}, {7}};
+    const std::vector<std::vector<long long>> qtys{{100, 200}, {300, 400, 500, 600}, {}, {700}};
+    const int levels[] = {2, 3, 0, 1}, dropped[] = {0, 1, 0, 0};
+    constexpr int BOUND = 3;
+    HCXArrayVectorIter<double> priceColumn(50, "bid price", arrayOfRows(prices));
+    HCXArrayVectorIter<long long> qtyColumn(50, "bid qty", arrayOfRows(qtys));
+    for (size_t row = 0; row < prices.size(); ++row) {
+        SCOPED_TRACE(row);
+        priceColumn.next();
+        qtyColumn.next();
+        long long outPrices[BOUND + 1] = {-1, -1, -1, -1}, outQtys[BOUND + 1] = {-1, -1, -1, -1};
+        int rowDropped = -1;
+        const int copied = copyLevels(priceColumn, qtyColumn, BOUND, [](double p) { return static_cast<long long>(p * 10); },
+                                      outPrices, outQtys, rowDropped);
+        EXPECT_EQ(copied, levels[row]);
+        EXPECT_EQ(rowDropped, dropped[row]);
+        for (int k = 0; k < BOUND + 1; ++k) {
+            EXPECT_EQ(outPrices[k], k < levels[row] ? static_cast<long long>(prices[row][k] * 10) : -1) << k;
+            EXPECT_EQ(outQtys[k], k < levels[row] ? qtys[row][k] : -1) << k;
         }
     }
 }
